When the desktop refuses to reveal a document because it has been moved or deleted, `reveal_in_finder` answers only with an error, and the user gets no help finding where the document used to be. In that case the command should show the nearest folder above the document that still exists, stopping short of the file system root, and count as successful. If the document still exists, or if no such folder can be shown, the caller should get the same error text as today. A reveal that works at the first try must behave as it does now.

The body of `RevealInFinder` makes one attempt. It passes `args.path` to the platform service, or to a default `PlatformServices` when the state holds none, and turns any failure into "Failed to reveal in Explorer: " followed by the service's own text. It does not distinguish a desktop that cannot show anything from a document that is simply no longer at that path. The second case is where the command can still help, because the user wants to reach a place on disk and part of that place often survives.

I want the fallback to run only after the service has refused the original path. Checking for existence first would put a file system lookup in front of every reveal, and it would let this code overrule a service that is able to handle the path. By trying the path first, I keep the successful case at exactly one call with exactly the same argument. The consequence is that a desktop which quietly reports success for a missing file gets no fallback, and I accept that because the service's answer is the only signal this command has.

After a refusal, the question is whether the document is really gone. I use `fs::symlink_status` and compare its type with `file_type::not_found`, instead of calling `fs::exists`. A link whose target has vanished is still an entry that a file manager can show, so it should not count as missing. A path that cannot be examined for lack of permission gives `file_type::none`, which also does not prove that the document is gone. In both situations the service's error remains the honest answer.

For a missing document I walk up through `parent_path()` and take the first path that is a directory. Looking only at the direct parent would be simpler, but it fails when the containing folder was renamed or removed together with its documents. The walk ends when `has_relative_path()` is false, which covers the root as well as the empty parent of a bare file name. Opening the root would tell the user nothing about the document, so I prefer the error there. A path text that holds a NUL gets no fallback at all: `holds_nul` documents that such a text names no file, so it has no meaningful parent either.

Suppose the path is `/srv/docs/2023/plan.md`, the folder `2023` has been removed, `/srv/docs` still exists, and the service refuses with "no such file". Today the answer is "Failed to reveal in Explorer: no such file". With the fallback, the service is asked a second time with `/srv/docs`, and if that works the command succeeds. If `plan.md` is still there and the state holds no platform services, the answer is "Failed to reveal in Explorer: the file manager is not available" both before and after, because the document is not missing.

When the second attempt fails too, I report the error of the first attempt. The caller asked about the document, so an error about a folder it never mentioned would be confusing. This also keeps the existing message, prefix included, for every call that still fails. The visible differences are therefore that some calls which used to fail now succeed, and that the service may receive a second `reveal` call with a folder's path.

The folder lookup is file work and can be slow on a network mount, so I run it through `runtime->blocking`, the pool kept for that purpose. The calls to the service stay where they are today, on the thread that runs the body, since a desktop implementation may probably depend on that. Moving the whole sequence into a helper, `reveal_document`, leaves the route as a single call and lets both attempts share one choice between the real and the default services.

A test should use a service double that refuses missing paths and records what it is asked. It should pin down that a missing document leads to its nearest existing folder, also when several levels are gone, and that an existing document which is refused produces one call and the unchanged error. It should also check that a double refusing both paths yields the first error's text, and that a bare file name which does not exist triggers no second call.

@@ -41,6 +41,21 @@
   return !real.empty() && (lies_below(real, real_store) || lies_below(real, plain_store));
 }
 
+// The nearest folder above `path` that still exists, when nothing has the name `path` any more.
+// None while the document (or a link of that name) is there or cannot be looked at, and none
+// when only the root is left, which would say nothing about where the document was.
+std::optional<std::string> remaining_folder(const std::string& path) {
+  if (holds_nul(path)) return std::nullopt;
+  std::error_code error;
+  const fs::path gone = path;
+  if (fs::symlink_status(gone, error).type() != fs::file_type::not_found) return std::nullopt;
+  for (fs::path folder = gone.parent_path(); folder.has_relative_path();
+       folder = folder.parent_path()) {
+    if (fs::is_directory(folder, error)) return folder.string();
+  }
+  return std::nullopt;
+}
+
 // The standalone page of the document at `path`, in the theme's colours. Print asks for the
 // same page; the front end only does something else with it.
 Result<std::string> export_page(const std::string& path,
@@ -60,6 +75,21 @@
   return render_export_page(*bytes, path, theme, pictures);
 }
 
+// Shows the document at `path` in the file manager or, when that fails because the document was
+// moved or deleted, the nearest folder left above it. The error is always the document's own.
+Result<void> reveal_document(const std::string& path, CommandContext& context) {
+  const std::shared_ptr<PlatformServices>& desktop = context.state().platform;
+  auto reveal = [&](const std::string& target) {
+    return desktop ? desktop->reveal(target) : PlatformServices().reveal(target);
+  };
+  const auto shown = reveal(path);
+  if (shown) return {};
+  const std::optional<std::string> folder =
+      context.state().runtime->blocking([&] { return remaining_folder(path); });
+  if (folder && reveal(*folder)) return {};
+  return fail("Failed to reveal in Explorer: " + shown.error());
+}
+
 }  // namespace
 
 void install_export_commands(CommandRoutes& routes) {
@@ -69,13 +99,9 @@
   routes.add<PrintDocument>([](const PrintDocument& args, CommandContext& context) {
     return export_page(args.path, args.theme_json, context);
   });
-  routes.add<RevealInFinder>(
-      [](const RevealInFinder& args, CommandContext& context) -> Result<void> {
-        const std::shared_ptr<PlatformServices>& desktop = context.state().platform;
-        auto shown = desktop ? desktop->reveal(args.path) : PlatformServices().reveal(args.path);
-        if (!shown) return fail("Failed to reveal in Explorer: " + shown.error());
-        return {};
-      });
+  routes.add<RevealInFinder>([](const RevealInFinder& args, CommandContext& context) {
+    return reveal_document(args.path, context);
+  });
   routes.add<ExportEpub>([](const ExportEpub&, CommandContext&) -> Result<std::string> {
     return fail("ePub export coming soon");
   });
